HintManager repeats the same small rules in several places. The code that starts or ends the hint stage sets the flag and sends the event as two separate steps, so one can easily be changed without the other. The board event handlers repeat the tutorial-level check, and the hint-level limit is compared in two opposite forms. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is: the same events in the same order, tap counts, timer handling and silence on tutorial levels.

The hint stage has two halves that must always agree: the `_hintStage` flag and the `HintStageChangeEvent` that tells listeners about it. At present `Raise` only dispatches the event, and each caller assigns the flag on the line before. That pair stands in the idle timer callback, in `ClearAll`, in `OnMoveBlocked` and in `OnSawKill`. Nothing ties the two steps together, so a new caller could announce a stage that the flag does not show, or set the flag without an announcement.

The simplest cure is to let `Raise` assign `_hintStage = on` and then dispatch. Every caller already passes exactly the value that it has just assigned, so the parameter carries all the information needed. The signature stays the same, which matters because `Raise` is declared in the header and the header should not change for this. The four callers then shrink to a single call each.

The order inside `Raise` is important. Today the flag is set before the event goes out, so a handler that reads `IsHintStage` during the dispatch gets the new value. Handlers run synchronously, so assigning after the dispatch would show them the old value. I keep the assignment first and say why in a comment. `Raise` also must not return early when the value is unchanged, because `ClearAll` deliberately sends false even when the stage is already off.

The second repetition is the tutorial check. `OnMoved`, `OnMoveBlocked`, `OnSawKill` and `OnDeadlockReport` each ask `IsInTutorialsLevel` before doing anything else. This is really one rule about board events: on a tutorial level the manager ignores them. The natural place for it is `InitData`, where these handlers are connected, so I put a small wrapper there that asks the question and calls the handler only when the answer is false.

The wrapper has to ask at each event, not once at subscription. `IsInTutorialsLevel` depends on the highest level reached, and that can change while the subscriptions stay in place. A single check in `InitData` would freeze the answer for the whole run. The inner lambda therefore captures `this` and evaluates the check every time an event arrives, just as the handlers do now.

`ResetTimeLeft` and `ClearAll` keep their own checks. They are public, and the game manager and the level tutorials call them directly, so they do not pass through the wrapper. An ordinary move still asks the question more than once, as it does today, but the repeated calls have no effect of their own. Removing those two checks would let an outside call clear the stage and send an event on a tutorial level, which is a change of behaviour.

I could instead add a private method for the guarded subscription, or one method that both starts the stage and cancels the timer. Either would need a declaration in the header for something only this file uses. A local generic lambda is enough, since `Subscribe` takes any callable that accepts a `const T&`. The deadlock handler needs its payload, so the wrapper passes the event on and does not assume a handler without arguments.

Three events, `NodeMovedEvent`, `NodeWillMoveOutEvent` and `NodeRestoredEvent`, all lead to `OnMoved` through three identical lambdas. One named handler can serve all three, because `Subscribe` copies an lvalue callable into its own closure. I keep the subscriptions in their present order and leave the `Dispose` call in front of them, so a second `InitData` still does not double the handlers.

`OnMoveBlocked` also contains the body of `OnMoved`: when the stage is on, it calls `ClearAll` and then `ResetTimeLeft`. Calling `OnMoved` there expresses that a tap which ends the hint restarts the idle spell as a move does. The return after it has to stay, because falling through would raise the count to 1 straight after `ClearAll` has set it to 0.

The last repetition is the level limit. `InitData` returns when `CurLv() > level_const::WrongClickHintLevel`, while `InHintLevels` tests the opposite with `<=`. With a limit of 10, level 10 continues and level 11 returns; `!InHintLevels()` gives the same two answers. Once `InitData` uses it, the free function `CurLv` has a single user, so its expression can move into `InHintLevels`, including the fallback to 0 when there is no user.

Take a limit of 3 blocked taps, a count of 0 and a stage that is off, with the board neither dead nor on a tutorial level. Today three taps bring `_worryStep` to 3, the fourth cancels the timer, sets the flag, sends true and leaves the count at 4, and the fifth clears the count and sends false. With the new lines the fourth tap does the same through `CancelTimer` and `Raise(true)`, and the fifth goes through `OnMoved` to the same `ClearAll` and `ResetTimeLeft`. The increment after a started hint stays, because `WorryStep` exposes that number.

Now take a highest level of 1 and a `LevelDeadlockedEvent` carrying true. Today `OnDeadlockReport` is called and returns before it touches `_isDead`. With the wrapper it is not called at all, so `_isDead` keeps its value in both cases. For a saw kill off the tutorial levels, `OnSawKill` still needs its own hint-level check, because the player may pass the limit after the subscriptions were made. It still leaves the tap count and a pending timer alone.

A test should pin down the sequence of events and counts in the blocked-tap example, and that a listener reading `IsHintStage` inside its handler sees the announced value. It should also send each kind of subscribed event on a tutorial level and expect no announcement, then raise the highest level without another `InitData` and expect the handlers to respond. That last case guards against the wrapper's check being moved to subscription time.

@@ -1,8 +1,8 @@
 /*
  * Turns the hint stage on after a spell without moves or after repeated blocked taps, and off
- * again when a piece moves. Both triggers set the same flag and announce it by event, so listeners
- * need not know the cause. InitData connects the board events, and ResetTimeLeft arms the idle
- * timer for each level.
+ * again when a piece moves. Raise sets the flag and announces it by event for both triggers, so
+ * listeners need not know the cause. InitData connects the board events through one wrapper that
+ * drops them on the tutorial levels, and ResetTimeLeft arms the idle timer for each level.
  */
 #include "game/gameplay/guidance/HintManager.h"
 
@@ -21,26 +21,28 @@
 using Tolvane::Time::TimeManager;
 namespace gp = Ornix::GamePlay;
 
-namespace {
-
-std::int32_t CurLv() { return DB::User ? DB::User->CurLv() : 0; }
-
-} // namespace
-
 void HintManager::InitData() {
     // A player past the hint levels never comes back to them in this run.
-    if (CurLv() > level_const::WrongClickHintLevel) return;
+    if (!InHintLevels()) return;
     // Drops earlier subscriptions first, so a second call does not make the handlers run twice per
     // event.
     _eventSubscriber.Dispose();
-    _eventSubscriber.Subscribe<gp::NodeMoveBlockedEvent>([this](const auto&) { OnMoveBlocked(); });
-    _eventSubscriber.Subscribe<gp::NodeMovedEvent>([this](const auto&) { OnMoved(); });
-    _eventSubscriber.Subscribe<gp::NodeWillMoveOutEvent>([this](const auto&) { OnMoved(); });
-    _eventSubscriber.Subscribe<gp::NodeRestoredEvent>([this](const auto&) { OnMoved(); });
-    _eventSubscriber.Subscribe<gp::LevelDeadlockedEvent>([this](const gp::LevelDeadlockedEvent& e) {
-        OnDeadlockReport(e.IsDead());
-    });
-    _eventSubscriber.Subscribe<gp::NodeWillDestroyEvent>([this](const auto&) { OnSawKill(); });
+    // Asks at every event and not once here, because the highest level reached can change while the
+    // subscriptions stay in place.
+    const auto offTutorials = [this](auto handler) {
+        return [this, handler](const auto& e) {
+            if (!IsInTutorialsLevel()) handler(e);
+        };
+    };
+    // A slide, a way off the board and a restored piece all count as a move.
+    const auto onMoved = offTutorials([this](const auto&) { OnMoved(); });
+    _eventSubscriber.Subscribe<gp::NodeMoveBlockedEvent>(offTutorials([this](const auto&) { OnMoveBlocked(); }));
+    _eventSubscriber.Subscribe<gp::NodeMovedEvent>(onMoved);
+    _eventSubscriber.Subscribe<gp::NodeWillMoveOutEvent>(onMoved);
+    _eventSubscriber.Subscribe<gp::NodeRestoredEvent>(onMoved);
+    _eventSubscriber.Subscribe<gp::LevelDeadlockedEvent>(
+        offTutorials([this](const gp::LevelDeadlockedEvent& e) { OnDeadlockReport(e.IsDead()); }));
+    _eventSubscriber.Subscribe<gp::NodeWillDestroyEvent>(offTutorials([this](const auto&) { OnSawKill(); }));
 }
 
 // Goes by the highest level reached, whereas InHintLevels goes by the current one, so the two can
@@ -51,7 +53,11 @@
     return maxLv == 1 || maxLv == base_const::LevelIdForGear || maxLv == base_const::LevelIdForJelly;
 }
 
-bool HintManager::InHintLevels() { return CurLv() <= level_const::WrongClickHintLevel; }
+bool HintManager::InHintLevels() {
+    // Without a user the current level counts as 0.
+    const std::int32_t curLv = DB::User ? DB::User->CurLv() : 0;
+    return curLv <= level_const::WrongClickHintLevel;
+}
 
 void HintManager::ResetTimeLeft() {
     if (IsInTutorialsLevel()) return;
@@ -63,7 +69,6 @@
         // The timer has fired, so its index is cleared; CancelTimer takes 0 to mean that nothing
         // is pending.
         _timeLeftIndex = 0;
-        _hintStage = true;
         Raise(true);
     });
 }
@@ -72,7 +77,6 @@
     if (IsInTutorialsLevel()) return;
     _worryStep = 0;
     CancelTimer();
-    _hintStage = false;
     // Sent even when the stage was already off, so listeners must cope with repeated false events.
     Raise(false);
 }
@@ -84,7 +88,12 @@
 
 GameStatus HintManager::Status() const { return _statusSource ? _statusSource() : GameStatus::Playing; }
 
-void HintManager::Raise(bool on) { EventDispatcher::DispatchEvent(*this, Witness<HintStageChangeEvent>::_, on); }
+// The one place that changes the stage. The flag is set before the event goes out, so a listener
+// that asks IsHintStage gets the new value; an unchanged value is announced again.
+void HintManager::Raise(bool on) {
+    _hintStage = on;
+    EventDispatcher::DispatchEvent(*this, Witness<HintStageChangeEvent>::_, on);
+}
 
 void HintManager::CancelTimer() {
     if (_timeLeftIndex == 0) return;
@@ -92,8 +101,9 @@
     _timeLeftIndex = 0;
 }
 
+// This and the other event handlers below run only off the tutorial levels; the wrapper in
+// InitData sees to that.
 void HintManager::OnMoved() {
-    if (IsInTutorialsLevel()) return;
     ClearAll();
     ResetTimeLeft();
 }
@@ -101,17 +111,16 @@
 // The hint starts on the blocked tap after WrongClickHintTime of them, and
 // the next blocked tap ends it again.
 void HintManager::OnMoveBlocked() {
-    if (IsInTutorialsLevel() || !InHintLevels() || _isDead) return;
+    if (!InHintLevels() || _isDead) return;
+    // A tap that ends the hint starts the idle spell afresh, just as a move does.
     if (_hintStage) {
-        ClearAll();
-        ResetTimeLeft();
+        OnMoved();
         return;
     }
     // With a limit of 3, taps one to three raise the count to 3, the fourth starts the hint and
     // the fifth clears everything.
     if (_worryStep >= level_const::WrongClickHintTime) {
         CancelTimer();
-        _hintStage = true;
         Raise(true);
     }
     ++_worryStep;
@@ -120,15 +129,13 @@
 // Ends the stage only; unlike ClearAll it leaves the tap count and a pending idle timer as they
 // are.
 void HintManager::OnSawKill() {
-    if (IsInTutorialsLevel() || !InHintLevels()) return;
-    _hintStage = false;
+    if (!InHintLevels()) return;
     Raise(false);
 }
 
 // Kept across levels: a restarted board starts its idle timer only when the
 // last report was not a deadlock.
 void HintManager::OnDeadlockReport(bool isDead) {
-    if (IsInTutorialsLevel()) return;
     _isDead = isDead;
     // A report of false starts no timer by itself; that waits for the next ResetTimeLeft.
     if (isDead) CancelTimer();
